The bash completion test asks bash for its offers only once per row, with exactly the words that the row holds. For the values of --timing, --format and --dir, the word being completed is empty, so a script that ignored the letters already typed would still pass there. The test should also check what happens when the user types on: one more character of any offer a row expects must leave the offers that begin with it, in their order. A failure should say which word was typed. The present checks should stay as strict as they are.

At the moment each row leads to one question. The test joins the typed words into COMP_WORDS, calls the completion function once and compares the printed COMPREPLY with the offered column. That pins down the list at one point of typing. It says nothing about the next keystroke, although narrowing the list with each character is most of what a user gets from Tab.

The gap shows in the rows for choices. The row with "--timing" and an empty word expects "fast original", the one ending in "--format" and an empty word expects "raw ihex", and the gpio row expects "in out" for an empty word after "--dir". An empty word begins every offer, so these rows cannot tell a script that filters by the current word from one that always gives the whole list. A script with that fault would keep offering "original" after the user has typed "f".

I could add hand-written rows such as "--timing" with "f". That would double much of the table, and anyone who adds a choice later would have to remember the begun forms too. The rows already hold what is needed. If the offers for a word are the candidates that begin with it, then the offers for a longer word in the same place are those of the same list that begin with the longer word. So the expected result can be worked out from offered, and any new row gets the check without further work.

I lengthen the word by one character instead of typing the whole offer. One character is the smallest step that must narrow the list, and it keeps the question about a word still being typed. For "--timing" with an empty word, the present code asks once and expects "fast original". The new code asks that first, with the same comparison, then asks with "f" and expects "fast", and with "o" and expects "original". For the file row, "pa" still has to give "part.bin", and then "par" has to give "part.bin" as well. The comment above that row should mention the longer word, since it explains why the offer can only be that file.

Two cases need care. Several offers may share their next character, and asking bash the same question again would add nothing, so I remember the words already tried. The "--speed" row expects no offers at all, and splitting its empty string on a space gives a list holding one empty string. If the list of tried words starts with the word the row itself typed, that empty string is skipped, because it equals the word already asked. The same start value covers an offer that has been typed in full, as it has no further character to add.

Asking more than once means that the part which builds the words and runs bash has to be callable. I move it into a private member function, askBash, which takes the folder, the typed words and a place for the offers. QVERIFY and QCOMPARE return from the function they stand in, so that function has to return void, and a failure inside it does not stop its caller. The caller therefore checks QTest::currentTestFailed() after each call. The check of standard error stays inside askBash, ahead of any comparison of offers, so a script that bash cannot parse still fails with bash's own message.

I keep the further questions in completesAsTyped instead of a second test function. The folder, the written script and part.bin are already in place there, so the tool still runs once per row and only bash starts more often. The cost is that a failure after the first comparison is reported under the same row name. To make up for that, the message for a longer word names the word and what bash offered, while the first comparison keeps its QCOMPARE output.

The new checks should pass with the completion as it is, provided it filters choices by the current word, as it probably does through one common path. The comparison also fixes the order, because the expected list is gathered in the order of offered. The class comment describes what a row checks, so it needs to mention the second step.

@@ -10,7 +10,9 @@
 // writes its completion script into a fresh folder; a short bash program then sources it, sets the
 // two variables that bash fills in before it calls a completion function, calls that function and
 // prints the offers from COMPREPLY joined by spaces. The rows hold the typed words and the offers
-// in the order they must come.
+// in the order they must come. The bash program then runs again with one character more of each
+// offer typed, as when the user types on: of the row's offers, those that begin with the longer
+// word must be left, in the same order.
 class TestBashCompletion : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,7 @@
         QTest::newRow("a choice") << QStringList{"--timing", ""} << "fast original";
         QTest::newRow("a choice of the subcommand") << QStringList{"read", "0x48", "1", "--format", ""} << "raw ihex";
         // The offer is the part.bin that completesAsTyped makes in bash's working folder; without
-        // that file nothing there begins with "pa".
+        // that file nothing there begins with "pa", nor with the "par" that is typed after it.
         QTest::newRow("a file") << QStringList{"eeprom", "write", "-i", "pa"} << "part.bin";
         QTest::newRow("a value to type") << QStringList{"--speed", ""} << "";
         QTest::newRow("gpio --dir") << QStringList{"gpio", "--dir", ""} << "in out";
@@ -46,6 +48,35 @@
         QVERIFY(part.open(QIODevice::WriteOnly));
         part.close();
 
+        QString offers;
+        askBash(dir.path(), typed, &offers);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(offers, offered);
+
+        const QStringList all = offered.split(' ');
+        // Starts with the row's own word, which has been asked already. This also passes over the
+        // one empty string that split makes of a row without offers.
+        QStringList tried{typed.last()};
+        for (const QString& offer : all) {
+            const QString begun = offer.left(typed.last().size() + 1);
+            if (tried.contains(begun)) continue;
+            tried << begun;
+            QStringList left;
+            for (const QString& other : all) {
+                if (other.startsWith(begun)) left << other;
+            }
+            QStringList longer = typed;
+            longer.last() = begun;
+            askBash(dir.path(), longer, &offers);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(offers == left.join(' '), qPrintable("typed " + begun + ", offered: " + offers));
+        }
+    }
+
+private:
+    // Completes the last of the typed words in a new bash that runs in folder, where the script lies.
+    // A failed check returns only from here, so the caller must look at currentTestFailed.
+    void askBash(const QString& folder, const QStringList& typed, QString* offers) {
         QString words = "merivax-cli";
         // Single quotes keep an empty word as an element of the array: "eeprom" and "" give three
         // words, so COMP_CWORD is 2 and points at the empty one. A typed word must not contain a
@@ -57,13 +88,13 @@
                                "_merivax_cli\n"
                                "echo \"${COMPREPLY[*]}\"\n";
         QProcess bash;
-        bash.setWorkingDirectory(dir.path());
+        bash.setWorkingDirectory(folder);
         bash.start("bash", {"--norc", "--noprofile", "-c", script});
         QVERIFY(bash.waitForFinished(30000));
         // Compared before the offers, so that a script bash cannot parse fails with bash's own
         // message.
         QCOMPARE(QString::fromUtf8(bash.readAllStandardError()), QString());
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), offered);
+        *offers = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
     }
 };
 
